When the record of a run cannot be written in one of the fallback folders, `RunRegistry`'s constructor throws, but the records it already made in earlier folders stay on disk and locked for as long as the process lives. Any later attempt on the same files, from this process or another, is then refused because "another run is writing" them, although no run is. A start that fails while recording should take back the records it has made and close the record folders it opened, whatever exception ends it. Successful runs and the messages of failures should stay as they are.

The constructor puts this run's record into every folder that `OpenFolders` returns. For each one it creates a file, takes an exclusive `flock` on it, writes the hashes, and then pushes the descriptor, the path and the folder into `fds_`, `paths_` and `folders_`. The only code that removes a finished record whose lock is still held is `~RunRegistry`, which walks `fds_`, unlinks each path and closes each descriptor.

That arrangement fails when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not complete. The member vectors are destroyed, but a `std::vector<int>` knows nothing about descriptors. So if the first folder is recorded and the second is not, the throw at "the record of this run could not be written in" leaves the first record on disk, with an open descriptor that nobody can reach any more.

The open descriptor is what makes this more than litter. A record whose lock can be taken counts as the record of a run that has ended, and the next run cleans it up. Here the lock cannot be taken, because the leaked descriptor still holds it. Until the process exits, the record therefore looks like that of a live run.

Take a run that has to use the fallbacks, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `beside` set to `/data/set`, where `/data` is full. With the present lines, `/run/user/1000/vorlane-runs` gets a file such as `run-4242-123456`, locked and complete. In `/data/set/.vorlane-runs` the file is created but `WriteAll` fails, so that one is unlinked and closed, and the constructor throws. `run-4242-123456` remains, still locked. If the caller frees some space and tries again in the same process, the scan meets that record and reports that another run is writing the first file, which is untrue.

For a command that exits on the first `Failure`, the harm ends with the process. `RunRegistry` is an ordinary class, though, and a longer-lived host or a test binary can construct it twice. `flock` locks belong to the open file description, so a second attempt within the same process conflicts with the leaked descriptor just as another process would.

There is a smaller leak of the same origin. `OpenRegistry` holds the folder's descriptor as a plain `int`, and only the `close_all` lambda closes it. That lambda is called before the two throws that follow the opening of folders, and at the normal end, but not when something else throws in between. `std::random_device` may throw where no source is available, and the string and vector work may throw `std::bad_alloc`. In those cases the vector of `OpenRegistry` is destroyed and the folder descriptors stay open. The lock member is a `unique_ptr<FolderLock>`, so it is destroyed with its owner anyway.

The most direct repair is to call the removal loop before the last throw, next to `close_all`. I decide against it because it covers only that one exit and adds one more thing that each new exit has to remember. A `try`/`catch (...)` around the recording loop would cover other exceptions, but it would still leave the folder descriptors to `close_all`. Giving each resource an owner handles both in the same way, and `close_all` can then disappear.

Delegating to a private constructor would also make the destructor run after a throw, since the object counts as constructed once the target constructor returns. That needs a new declaration in the header, and the class's interface has no reason to change for this. A small local owner inside the constructor gives the same guarantee with everything in one place.

So `OpenRegistry` gets a constructor that opens the folder, a move constructor that leaves -1 behind, and a destructor that closes a valid descriptor. The move constructor is necessary because the objects travel into a vector that may reallocate, and a copied `int` would be closed twice. The path is copied before the folder is opened, and the lock is attached afterwards by `add`, so no exception can slip in between opening the descriptor and owning it. In `add`, both early returns then close whatever was opened, including the case of a file system without locks.

The records get `PendingRecords`, which lives only during recording. A record is handed to it as soon as the file exists, before the lock and the write. That removes the special cleanup for a record that fails halfway: a failed `flock` or `WriteAll` just leaves the loop, the throw follows, and the pending owner removes that file along with the earlier ones. Its vectors are reserved for one entry per folder, and the two strings are built before `openat`, so noting a new record does not allocate. One entry per folder is enough, because after a record is added the attempt loop ends either by `break` or by `recorded` becoming true. A name that is already taken still leads to another attempt, up to 100, and adds nothing.

The order of the locals matters here. `open` is declared before `pending`, so unwinding destroys `pending` first. The records are thus taken back while the folder locks are still held, and a run waiting on a folder lock will not find the record of a start that has already failed. Within each record the file is unlinked before its descriptor is closed, as the destructor does today. Both now use the same `RemoveRecords`, so the rule stands in one place.

On success, the three vectors are swapped into the members once every folder has its record. A vector swap does not throw, so there is no moment when a record belongs to neither side or to both. `pending` is left empty and its destructor does nothing. The folder locks are then freed when `open` goes out of scope at the end of the constructor, and the record descriptors stay open in `fds_` as before.

In the example above, the new lines create the same two files and fail at the same write. Unwinding then unlinks and closes both records and closes both folders, and the caller gets the same message naming `/data/set/.vorlane-runs`. A second attempt no longer meets the record of the first one. A run with a single folder and no failure ends with one descriptor, one path and one folder in the members, the same as today. The refusal when another run shares a file keeps its text as well; it only loses its explicit call to `close_all`.

A test should pin down the fallback case, since that is where one record can succeed before another fails. It can make the first folder unusable, point `XDG_RUNTIME_DIR` at a temporary folder, and prepare a `.vorlane-runs` beside the set that is read-only but already contains its `lock` file. The folder checks probably accept that, while creating a record in it fails, unless the test runs as root. The test should expect the message about the record that could not be written, no `run-` file left in the runtime folder, and, once the second folder is writable again, a successful construction with the same keys in the same process. The last check matters most, because it fails if a descriptor keeps its lock on a record that is still in the runtime folder.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "failure.h"
 
@@ -123,8 +124,16 @@
   int fd;
 };
 
-// A folder of the records, open and locked.
+// A folder of the records, open and locked. It owns both descriptors, so that the folder is closed
+// and its lock freed whichever way the run's constructor is left.
 struct OpenRegistry {
+  // fd is -1 where the folder cannot be used; the lock is taken afterwards.
+  explicit OpenRegistry(const std::string& folder) : path(folder), fd(OpenFolder(folder)) {}
+  OpenRegistry(OpenRegistry&& other) noexcept
+      : path(std::move(other.path)), fd(std::exchange(other.fd, -1)), lock(std::move(other.lock)) {}
+  ~OpenRegistry() {
+    if (fd >= 0) ::close(fd);
+  }
   std::string path;
   int fd;
   std::unique_ptr<FolderLock> lock;
@@ -135,14 +144,11 @@
 std::vector<OpenRegistry> OpenFolders(const std::string& beside) {
   std::vector<OpenRegistry> open;
   const auto add = [&](const std::string& path) {
-    const int fd = OpenFolder(path);
-    if (fd < 0) return;
-    auto lock = std::make_unique<FolderLock>(fd);
-    if (lock->fd < 0) {
-      ::close(fd);  // a file system without locks
-      return;
-    }
-    open.push_back({path, fd, std::move(lock)});
+    OpenRegistry registry(path);
+    if (registry.fd < 0) return;
+    registry.lock = std::make_unique<FolderLock>(registry.fd);
+    if (registry.lock->fd < 0) return;  // a file system without locks
+    open.push_back(std::move(registry));
   };
   add(RunRegistry::Folder());
   // The fallbacks are tried only when the first folder cannot be used, and then every usable one
@@ -155,17 +161,44 @@
   return open;
 }
 
+// Closing a descriptor frees its record's lock; the file is unlinked first so no run reads it in
+// between.
+void RemoveRecords(const std::vector<int>& fds, const std::vector<std::string>& paths) {
+  for (size_t k = 0; k < fds.size(); ++k) {
+    ::unlink(paths[k].c_str());
+    ::close(fds[k]);
+  }
+}
+
+// The records made while a RunRegistry is still being constructed. ~RunRegistry does not run when
+// its constructor throws, so until they are handed over, this removes them.
+struct PendingRecords {
+  // Room for one record per folder is made beforehand, so that Add cannot fail and lose a record.
+  explicit PendingRecords(size_t folder_count) {
+    fds.reserve(folder_count);
+    paths.reserve(folder_count);
+    folders.reserve(folder_count);
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() { RemoveRecords(fds, paths); }
+
+  void Add(int fd, std::string path, std::string folder) noexcept {
+    fds.push_back(fd);
+    paths.push_back(std::move(path));
+    folders.push_back(std::move(folder));
+  }
+
+  std::vector<int> fds;
+  std::vector<std::string> paths;
+  std::vector<std::string> folders;
+};
+
 }  // namespace
 
 RunRegistry::RunRegistry(const std::vector<std::string>& keys, const std::vector<std::string>& names,
                          const std::string& beside) {
   std::vector<OpenRegistry> open = OpenFolders(beside);
-  const auto close_all = [&] {
-    for (OpenRegistry& o : open) {
-      o.lock.reset();
-      ::close(o.fd);
-    }
-  };
   if (open.empty()) {
     throw Failure("'" + Folder() +
                   "' is not a folder of this user's alone, and no other folder for the record of runs is "
@@ -207,7 +240,6 @@
         if (const auto it = mine.find(h); it != mine.end()) first = std::min(first, it->second);
       }
       if (first < keys.size()) {
-        close_all();
         throw Failure("another run is writing '" + names[first] + "'; try again when it has ended");
       }
     }
@@ -218,46 +250,38 @@
   hashes.reserve(mine.size());
   for (const auto& [h, k] : mine) hashes.push_back(h);
   std::mt19937_64 random(std::random_device{}());
+  // Declared after open, so that on a throw the records go while the folders are still locked.
+  PendingRecords pending(open.size());
   for (const OpenRegistry& o : open) {
-    int recorded = -1;
-    for (int attempt = 0; attempt < 100 && recorded < 0; ++attempt) {
+    bool recorded = false;
+    for (int attempt = 0; attempt < 100 && !recorded; ++attempt) {
       // The pid alone could repeat across folders' stale records, so a random suffix is added and
       // O_EXCL guarantees a fresh name; a taken name is retried up to 100 times.
       const std::string name = kRecordPrefix + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+      // Both strings are built before the file exists, so that nothing can throw until it is owned.
+      std::string path = o.path + "/" + name;
+      std::string folder = o.path;
       const int fd = ::openat(o.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) {
         if (errno == EEXIST) continue;
         break;
       }
+      pending.Add(fd, std::move(path), std::move(folder));
       // The lock is taken before the hashes are written, so a scanning run never deletes the
       // record as ended.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, hashes)) {
-        ::unlinkat(o.fd, name.c_str(), 0);
-        ::close(fd);
-        break;
-      }
-      recorded = fd;
-      fds_.push_back(fd);
-      paths_.push_back(o.path + "/" + name);
-      folders_.push_back(o.path);
-    }
-    if (recorded < 0) {
-      close_all();
-      throw Failure("the record of this run could not be written in '" + o.path + "'");
-    }
-  }
-  // Only the folder locks are released: the record descriptors stay open in fds_, keeping their
-  // locks for the run's lifetime.
-  close_all();
-}
-
-RunRegistry::~RunRegistry() {
-  // Closing a descriptor frees its record's lock; the file is unlinked first so no run reads it in
-  // between.
-  for (size_t k = 0; k < fds_.size(); ++k) {
-    ::unlink(paths_[k].c_str());
-    ::close(fds_[k]);
-  }
-}
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, hashes)) break;
+      recorded = true;
+    }
+    if (!recorded) throw Failure("the record of this run could not be written in '" + o.path + "'");
+  }
+  // Every folder has its record: from here on the destructor removes them. Only the folder locks
+  // are released on return; the record descriptors stay open in fds_, keeping their locks for the
+  // run's lifetime.
+  fds_.swap(pending.fds);
+  paths_.swap(pending.paths);
+  folders_.swap(pending.folders);
+}
+
+RunRegistry::~RunRegistry() { RemoveRecords(fds_, paths_); }
 
 }  // namespace vorlane::render
